The two addresses in the About box can only be used with the mouse. Someone working from the keyboard cannot tab to the e-mail or homepage link, and so has no way to open either.

Let Tab reach each link that has text, make it plain to see which link has the focus, and let Space, Return or the keypad's Enter choose the focused link with the same result as a left click. Callers should still learn about the chosen address as they do today. Clicking with the mouse must keep working as it does now.

Both links are QLabel objects that `makeLink` dresses up with a blue text colour, a pointing-hand cursor and a tooltip. Nothing there gives them a focus policy, and a plain QLabel has `Qt::NoFocus`, so Tab passes them by. `eventFilter` has the same limit: its condition accepts only a `MouseButtonRelease` with `Qt::LeftButton`. A key press sent to a link would therefore fall through to `QDialog::eventFilter`, even if the label could get the focus. Both halves have to change, because either one alone would leave the links unusable from the keyboard.

Most of the work is already in the right place. `eventFilter` works out the target from `watched`, stores it in `m_chosenLink` and calls `accept()`. The caller reads the address through `chosenLink()` once the box has closed, so a keyboard choice should go through exactly that path. I move the question of whether an event chooses a link into a small helper, `choosesLink`. It answers yes to the left button release as before, and also to a `KeyPress` of `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. The code that picks the target then needs no second branch for keys.

The alternative is to turn the labels into rich text with an anchor and use `linkActivated` together with `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns, and the filter builds the mail target from `email->text()`. It would also hand the colours and the underline over to the rich text renderer. Flat buttons are another option, but `email` and `Label3` are public QLabel members of the dialog, so their type should stay. Extending the filter is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press then does not move the focus to the link, so a click looks the same as it does now. A link whose text is empty gets `Qt::NoFocus`, because otherwise Tab would stop at a place where there is nothing to see. The texts are fixed before `makeLink` runs, since it already measures `sizeHint()` for them, so the policy can be decided there.

A QLabel with plain text draws no focus indicator of its own, so keyboard users would not know where they are. I show the focus by switching the label to the `Highlight` and `HighlightedText` palette roles and filling its background on `FocusIn`. On `FocusOut` both roles go back to `QPalette::NoRole` and the fill is turned off, which brings back the blue `WindowText` colour from `makeLink`. Using roles means that I neither save nor restore a palette, and that the colours follow the user's theme. A QFrame border would take space inside a label whose height is fixed, so I avoid it.

Take Return pressed on `email`. Under the present condition the event type is `KeyPress`, so the block is skipped, `m_chosenLink` stays empty and the label lets the key go on to the dialog, where it probably triggers the default button. With `choosesLink`, `m_chosenLink` becomes `MAILTO:` followed by the label's text, and `accept()` runs. The filter then returns true, so neither the label nor the dialog sees the key. A press of the letter A gives false in `choosesLink` both for the mouse case and for the key case, and it continues to `QDialog::eventFilter` as it does today.

The focus events are not consumed: after the colours change, they still reach the label. Qt also sends `FocusOut` when the window loses activation and `FocusIn` when it regains it, so the highlight disappears and returns with the window, which is what I want. Tab order should follow from the order in which the widgets are created, so I set none explicitly.

A test should send each of the three keys to `email` and to `Label3`, and check for an accepted result and the same `chosenLink()` that a left click gives. It should also check that another key leaves the dialog open, that a right button release still chooses nothing, and that the focus policy is `Qt::TabFocus` for a link with text. The highlight can be pinned by sending `FocusIn` and `FocusOut` and comparing `backgroundRole()` before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog with the program's name, its version and two labels that act as
  * links. Positions are given in twips and turned into pixels as each widget is placed. The links'
- * mouse events pass through eventFilter(), which notes the chosen target in m_chosenLink and
- * accepts the dialog, while the OK button rejects it. The result thus tells the caller whether a
- * link was chosen.
+ * mouse, key and focus events pass through eventFilter(), which notes the chosen target in
+ * m_chosenLink and accepts the dialog, while the OK button rejects it. The result thus tells the
+ * caller whether a link was chosen.
  */
 #include "windows/aboutbox.h"
 
@@ -11,6 +11,7 @@
 #include "desktop/windowgeometry.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +51,33 @@
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(tip);
+    // Tab reaches the link unless there is no text to see; a click does not move the focus.
+    link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Shows whether a link has the focus, since a QLabel draws no sign of it. Without the roles the
+// link is back to the colours from makeLink().
+void showFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// True for the events that choose a link: the left button released on it, or Space, Return or the
+// keypad's Enter pressed while it has the focus.
+bool choosesLink(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
 }
 
 // Draws a line one pixel high from left to 4080 twips, so lines with different starts end at the
@@ -107,7 +135,8 @@
     makeLink(email, QStringLiteral("Click here to send me an e-mail"));
     Label3 = label(this, "Label3", author.value(QStringLiteral("homepage")).toString(), {240, 2055, 2535, 330});
     makeLink(Label3, QStringLiteral("Click here to visit my Homepage"));
-    // A QLabel has no clicked signal, so the dialog watches the mouse events of both links itself.
+    // A QLabel has no clicked signal, so the dialog watches the mouse and key events of both links
+    // itself, and their focus events to show which one has the focus.
     email->installEventFilter(this);
     Label3->installEventFilter(this);
 
@@ -124,8 +153,10 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The filter is installed on the two links alone, and both are labels.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+    if (choosesLink(event)) {
         if (watched == email)
             m_chosenLink = QStringLiteral("MAILTO:") + email->text();
         else if (watched == Label3)
@@ -134,7 +165,7 @@
         // event then goes on as usual.
         if (!m_chosenLink.isEmpty()) {
             accept();
-            // The click has been used, so the label does not get it.
+            // The click or key has been used, so neither the label nor the default button gets it.
             return true;
         }
     }
